Several checks in the event-loop service and store tests are written out more than once or in a roundabout way. Three handlers repeat the same recording code, the deadline test walks recorded pairs to work out an order that is known beforehand, and the store table spells out a presence flag that always follows from the value. Please simplify these so that each expectation is stated once and is easy to read. No existing check may get weaker, and the two lookups after the overwrite should also confirm that the key is reported as present.

Three of these tests carry more machinery than their checks need. In the polling-thread test, the posted handler, the handler it posts and the delayed handler all contain the same `ran.push_back(std::this_thread::get_id())`. In the deadline test, the handlers store pairs that a later loop takes apart. In the store test, a local struct has a `has` field that repeats what `value` already says. None of this is wrong, but a reader has to confirm that the copies agree before trusting the test.

For the polling-thread test I want one `record` lambda that captures `ran` by reference. The outer handler calls it and then posts it, and `PostDelayed` takes it directly. What matters in that test is how each handler becomes ready: by a post, by a post from inside a handler, or by a deadline one second in the past. With the recording named once, that difference is what remains visible. The outer lambda keeps its `[&]` capture, because it still needs both `service` and `record`. `record` refers to the same `ran` as before, so no lifetime changes: `service` is declared before `ran` today and stays so.

The deadline test posts 150, 50 and 100 and expects them to run as 50, 100, 150. The present code never says that in an assertion. It asserts a size of 3, then starts `previous` at 0 and requires each `ms` to be greater than the one before. A two-line comment has to explain that only one order can pass. Comparing `ran` with a vector of 50, 100 and 150 states the result itself, and it covers the count as well as the order.

The pairs exist only because the time of each run is needed for the check that no handler is early. That check can sit in the handler, where `Clock::now()` is the run time and the deadline is at hand. I compute `deadline` once per iteration, pass it to `PostDelayed` and capture it by value, so the handler is compared with exactly the time point it was posted for. Today the deadline is built as `start` plus `ms` in one place, and `when - start` is compared with `ms` in another. The two forms are equivalent, but one named value is simpler. `ran` then only needs to hold integers.

Suppose the handlers ran as 100, 50, 150. The present loop accepts 100 against 0, reports 50 as not greater than 100, and then accepts 150 against 50. The reader gets one pair of numbers and has to reconstruct the sequence. With the direct comparison, the failure prints the whole of `ran` next to the expected 50, 100, 150.

The other case is a handler that never runs. If only 50 arrives before the 5 s limit, the present `ASSERT_EQ` reports a size of 1 against 3 and leaves the test, so the deadline of the one handler that did run is never examined. With the check inside the handler, that deadline has already been compared by the time the vector comparison fails. I use `EXPECT_GE` there rather than a fatal assertion, so an early handler still records its number and the polling loop can still end normally.

In the store test, every row with a non-empty value has `true` and every row with an empty value has `false`. That is the contract of `ISettingsStore::Has`, which tells whether the key holds a non-empty value. The flag is therefore derived data typed by hand seven times. I replace the struct and the loop with a local `checkKey` that takes a scope, a key and the expected value. It compares `Get` with the value and `Has` with `!value.empty()`, and both keep the scope and key in their messages.

The same helper fits the two lookups after scope 0 is overwritten, which today call only `Get`. As it stands, a `Has` that answered false for scope 0 once "key" held "again" would pass unnoticed. With `checkKey(0, "key", "again")` the expected presence is true, and the same goes for "one" in scope 1. Both follow from the interface's contract, so the extra checks should hold for the store as it is.

I considered only dropping the `has` field and keeping the table. That would leave the struct and a loop around two assertions, and the lookups after the overwrite would still need their own lines. A shared fixture for the service is another option, but constructing the service takes a single line, so it would add more structure than it saves.

The coverage to preserve is specific. The seven store combinations must all survive, including scopes 2 and -1, the empty value in scope 1 and the same key in scope 0. The posting order 150, 50, 100 must stay, because it is what makes the run order meaningful. All three ways of making a handler ready must stay too, since the check that `ran` is empty after the 20 ms sleep is only useful while handlers are pending.

@@ -26,13 +26,15 @@
     EXPECT_FALSE(service.HasThread());
     const auto caller = std::this_thread::get_id();
     std::vector<std::thread::id> ran;
+    // Each of the three handlers notes the thread it runs on.
+    const auto record = [&ran] { ran.push_back(std::this_thread::get_id()); };
     boost::asio::post(service.GetIOContext(), [&] {
-        ran.push_back(std::this_thread::get_id());
+        record();
         // Made ready by a handler: runs in the same Poll.
-        boost::asio::post(service.GetIOContext(), [&] { ran.push_back(std::this_thread::get_id()); });
+        boost::asio::post(service.GetIOContext(), record);
     });
     // A deadline one second in the past makes this handler ready at once.
-    service.PostDelayed(Clock::now() - 1s, [&] { ran.push_back(std::this_thread::get_id()); });
+    service.PostDelayed(Clock::now() - 1s, record);
     // Gives any hidden thread time to run the handlers, which the next check would catch.
     std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(ran.empty()) << "a handler ran without a poll";
@@ -44,26 +46,22 @@
 TEST(EventLoopAsyncServiceTest, DelayedPostsRunAtTheirDeadlineInDeadlineOrder) {
     extension::EventLoopAsyncService service;
     const auto start = Clock::now();
-    std::vector<std::pair<int, Clock::time_point>> ran;
+    std::vector<int> ran;
     // Posted out of order (150, 50, 100) so that the run order has to come from the deadlines.
     for (const int ms : {150, 50, 100}) {
-        service.PostDelayed(start + std::chrono::milliseconds(ms),
-                            [&ran, ms] { ran.emplace_back(ms, Clock::now()); });
+        const auto deadline = start + std::chrono::milliseconds(ms);
+        service.PostDelayed(deadline, [&ran, ms, deadline] {
+            EXPECT_GE(Clock::now(), deadline) << "ran before its deadline: " << ms;
+            ran.push_back(ms);
+        });
     }
     // Polls every 5 ms for up to 5 s.
     while (ran.size() < 3 && Clock::now() - start < 5s) {
         service.GetExecutor()->Poll();
         std::this_thread::sleep_for(5ms);
     }
-    ASSERT_EQ(3u, ran.size());
-    // Starting at 0, each ms must exceed the previous one, so the only passing order is 50, 100,
-    // 150.
-    int previous = 0;
-    for (const auto& [ms, when] : ran) {
-        EXPECT_GT(ms, previous) << "out of deadline order";
-        EXPECT_GE(when - start, std::chrono::milliseconds(ms)) << "ran before its deadline: " << ms;
-        previous = ms;
-    }
+    // Each handler ran once, the earliest deadline first.
+    EXPECT_EQ((std::vector<int>{50, 100, 150}), ran) << "missing or out of deadline order";
 }
 
 TEST(EventLoopAsyncServiceTest, AfterStopNothingRunsAndASecondStopIsHarmless) {
@@ -84,29 +82,28 @@
 
 TEST(NonPersistentStoreTest, ScopesZeroAndOneAreIndependentOthersHoldNothing) {
     extension::NonPersistentStore store;
+    // Has must agree with Get: a key is present exactly when its value is not empty.
+    const auto checkKey = [&store](int scope, const std::string& key, const std::string& value) {
+        EXPECT_EQ(value, store.Get(scope, key)) << scope << " " << key;
+        EXPECT_EQ(!value.empty(), store.Has(scope, key)) << scope << " " << key;
+    };
     store.Set(0, "key", "zero");
     store.Set(1, "key", "one");
     store.Set(2, "key", "two");
     store.Set(-1, "key", "minus");
     store.Set(1, "empty", "");
-    struct Case {
-        int scope;
-        std::string key;
-        std::string value;
-        bool has;
-    };
     // Covers both scopes, two out-of-range scopes, an empty value and a missing key.
-    for (const auto& c : std::vector<Case>{{0, "key", "zero", true}, {1, "key", "one", true},
-                                           {2, "key", "", false}, {-1, "key", "", false},
-                                           {1, "empty", "", false}, {0, "empty", "", false},
-                                           {0, "absent", "", false}}) {
-        EXPECT_EQ(c.value, store.Get(c.scope, c.key)) << c.scope << " " << c.key;
-        EXPECT_EQ(c.has, store.Has(c.scope, c.key)) << c.scope << " " << c.key;
-    }
+    checkKey(0, "key", "zero");
+    checkKey(1, "key", "one");
+    checkKey(2, "key", "");
+    checkKey(-1, "key", "");
+    checkKey(1, "empty", "");
+    checkKey(0, "empty", "");
+    checkKey(0, "absent", "");
     // Overwriting scope 0 must leave scope 1's value alone.
     store.Set(0, "key", "again");
-    EXPECT_EQ("again", store.Get(0, "key"));
-    EXPECT_EQ("one", store.Get(1, "key"));
+    checkKey(0, "key", "again");
+    checkKey(1, "key", "one");
 }
 
 }  // namespace
